The file chooser goes quiet when directory access fails. A directory that may be entered but not read looks exactly like an empty one, because both lists simply come up without entries. Choosing a drive on which no directory can be entered makes the drive list jump back without a word. When no directory can be entered at all, at creation or before a showing, the dialog gives no reason. In each of these cases the operator should get an error message with the system's reason and the directory concerned. Falling back to an enterable parent directory should stay silent.

The chooser has a way to tell the operator about trouble, `Report`, and the class comment on `report` says that it shows a directory that cannot be read. In several places the present code does not keep that promise. `Enter` fills both lists and writes the mask, then returns true without asking whether the directory could be listed. `EnterNearest`, `FormCreate`, `DriveChosen` and `Refresh` accept a complete failure just as quietly.

The unreadable directory is the most likely of these cases. Entering a directory needs only execute permission, while listing it needs read permission. `ReadDirectory` is documented to give empty lists for a directory that cannot be read, so an empty directory and a forbidden one reach `Enter` as the same result. The operator sees no files and reasonably concludes that the firmware is not there.

Take `/home/u/locked` with mode 0311, opened by its owner, who is not root. Today the lists are filled with no entries from it, the name box shows the mask, and nothing else happens. With the new check, opening the directory for reading fails with `EACCES`. The operator gets the platform's text for that code, presumably "File access denied", then the path and the sentence "Its contents cannot be listed, but a file name can still be typed." That hint is useful, because execute permission is enough to open a file by its name.

`ReadDirectory` has no way to pass an error back, and its signature belongs to another file, so the chooser has to ask separately. A small local function, `ListingError`, constructs a `std::filesystem::directory_iterator` with an `error_code` and returns either an empty string or the message. This opens the directory one extra time but does not walk through it, which is cheap. It also leaves the listing rules where they are. A read error that appears only halfway through a listing is a different matter, and this check does not claim to detect it.

The check belongs at the end of `Enter`, after the lists and the name box are up to date. The error box is modal and probably runs its own event loop, so whatever is painted behind it should already be the new directory. I do not put the check into `FillFileList`, although that looks tempting, because `FillFileList` probably also runs when only the mask changes. The operator would then get the same message again for every change of file type.

`Refresh` does not go through `Enter` when the shown directory can still be entered, so it needs the same check. Permissions may have changed between two showings, and in that case the file selection disappears along with the rows. The check goes after the loop that restores the selection, again so that the dialog is in its final state when the message appears. In the other branch, `EnterNearest` reaches `Enter`, which reports an unreadable directory itself.

The drive list has a different problem. `DriveChosen` calls `EnterNearest` and then sets the combo box from `directory_`. If nothing on the chosen drive can be entered, the selection returns to the old drive with no explanation. Suppose `/` is shown, the operator picks the home drive, and `/home/u` has been removed. Today the box goes back to index 1 and that is all. With the change it still goes back to index 1, and then a message names `/home/u` with the text for `ENOENT` and adds "This drive cannot be opened."

That message needs the right cause. `Enter` is documented to leave `errno` set when it returns false, but `EnterNearest` goes on to call `current_path` and possibly `Enter` again, and either may overwrite the value. So I save `errno` as soon as the loop ends and restore it as the last statement. Returning the code would be cleaner, but `EnterNearest` is declared as `void` in the header, which stays as it is. Leaving the reason in `errno` follows the convention that `Enter` already has. Each caller copies it at once and uses it only after establishing that the attempt failed.

The last case is that neither the drive's root nor the process's current directory can be entered. During creation this shows as an empty `directory_` after `EnterNearest`, so `FormCreate` tests for that. In `Refresh`, `directory_` may still hold the old path, so emptiness alone is not enough. There I repeat the `chdir` to `directory_`: after a successful fallback it changes nothing, and after a failed one it fails again. Both places name the root of the wanted drive, because that is the directory to which the saved code belongs, and say "No directory can be opened."

I deliberately leave one kind of fallback silent. When a remembered directory has gone but one of its parents can be entered, the dialog shows that parent, and the directory label makes it clear where the operator is. The same holds when creation or a showing ends in the current directory because the home directory cannot be entered. These are documented, working recoveries, and a message box on each of them would be an interruption without a decision to make.

The messages are built with the `FileError` constructor that takes advice, so they get the same form as other errors that carry advice: standard text, name, then a sentence. One consequence is worth knowing. If a drive change fails while the directory shown is itself unreadable, returning to it through `Enter` reports that directory first, and the drive's message follows. Both statements are true and the combination is rare, so I accept two boxes there instead of adding state to suppress one.

A test should open a directory with execute but no read permission and expect exactly one report containing its path, with `Directory()` equal to that directory. A readable empty directory should give no report. A second test should remove the home directory while `/` is shown, choose the home drive, and expect one report and the drive list back on the root. A third should check that a vanished subdirectory with an enterable, readable parent still produces no report on `Execute`. The permission test has to be skipped for root, because root can read the directory regardless of its mode.

@@ -44,6 +44,25 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Bytes(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+// Said where neither the wanted drive nor the process's current directory can be entered.
+constexpr char kNoDirectory[] = "No directory can be opened.";
+
+// The platform's text for an errno value, the directory it belongs to, and what that means for the
+// operator.
+std::string DirectoryError(int error, const std::string& dir, const std::string& advice) {
+  return FileError(FileError::fromErrno(error, dir), advice).what();
+}
+
+// ReadDirectory gives empty lists for an empty directory and also for one that may be entered but
+// not read. This tells the two apart: the message for the second, an empty text when dir can be
+// opened for reading.
+std::string ListingError(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(dir, error);
+  if (!error) return {};
+  return DirectoryError(error.value(), dir, "Its contents cannot be listed, but a file name can still be typed.");
+}
 
 // Rows of the file and directory lists are 16 pixels high; directory rows are indented by
 // their depth in the tree.
@@ -151,6 +170,10 @@
   BtnOK->setVisible(false);
   dataFilesDir_ = dataFile_.ReadDataFilesDir();
   EnterNearest(dataFilesDir_);
+  const int error = errno;  // has a meaning only when nothing was entered
+  if (directory_.empty()) {
+    Report(DirectoryError(error, drives_[PlaceOf(dataFilesDir_).drive].root, kNoDirectory));
+  }
   if (FilterComboBox1->count() > 0 && FilterComboBox1->currentIndex() < 0) {
     FilterComboBox1->setCurrentIndex(FilterComboBox1->count() - 1);
   }
@@ -188,6 +211,8 @@
   FillDirectoryList();
   FillFileList();
   SetFileNameText(mask_);  // a fresh file list has no file selected
+  // Comes last, so that the dialog already shows the new directory behind the error box.
+  if (const std::string why = ListingError(directory_); !why.empty()) Report(why);
   return true;
 }
 
@@ -200,10 +225,13 @@
     if (place.parts.empty()) break;
     place.parts.pop_back();
   }
-  // Not even the drive's root can be entered: show where the program is.
+  // Not even the drive's root can be entered: show where the program is. errno is left saying why
+  // the root was refused, whatever the calls below do to it, so that the caller can report it.
+  const int rootError = errno;
   std::error_code error;
   const std::string current = std::filesystem::current_path(error).string();
   if (!error && current != dir) Enter(current);
+  errno = rootError;
 }
 
 void TForm2::OpenDirectory(const std::string& dir) {
@@ -232,16 +260,30 @@
   if (static_cast<std::size_t>(index) == shown) return;
   // Each drive reopens at the directory it showed last, or at the nearest parent that still can be
   // entered.
-  EnterNearest(drives_[static_cast<std::size_t>(index)].current);
-  // Where nothing could be entered the list goes back to the drive shown.
-  const QSignalBlocker quiet(DriveComboBox1);
-  DriveComboBox1->setCurrentIndex(static_cast<int>(directory_.empty() ? 0 : PlaceOf(directory_).drive));
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  EnterNearest(drives_[chosen].current);
+  const int error = errno;  // has a meaning only when the drive could not be entered
+  // Where nothing could be entered the list goes back to the drive shown, and then the operator is
+  // told why.
+  const std::size_t now = directory_.empty() ? 0 : PlaceOf(directory_).drive;
+  {
+    const QSignalBlocker quiet(DriveComboBox1);
+    DriveComboBox1->setCurrentIndex(static_cast<int>(now));
+  }
+  if (now != chosen) Report(DirectoryError(error, drives_[chosen].root, "This drive cannot be opened."));
 }
 
 void TForm2::Refresh() {
   // The chdir also brings the process back if its current directory was changed between showings.
   if (directory_.empty() || ::chdir(directory_.c_str()) != 0) {
-    EnterNearest(directory_.empty() ? dataFilesDir_ : directory_);
+    const std::string wanted = directory_.empty() ? dataFilesDir_ : directory_;
+    EnterNearest(wanted);
+    const int error = errno;  // copied before the chdir below can change it
+    // directory_ keeps its old path when nothing was entered, so only another chdir tells whether
+    // the process is in it.
+    if (directory_.empty() || ::chdir(directory_.c_str()) != 0) {
+      Report(DirectoryError(error, drives_[PlaceOf(wanted).drive].root, kNoDirectory));
+    }
     return;
   }
   FillDirectoryList();
@@ -255,6 +297,8 @@
   for (int row = 0; !name.empty() && row < FileListBox1->count(); ++row) {
     if (Bytes(FileListBox1->item(row)->data(kPathRole)) == name) FileListBox1->setCurrentRow(row);
   }
+  // The directory may have become unreadable since the last showing.
+  if (const std::string why = ListingError(directory_); !why.empty()) Report(why);
 }
 
 void TForm2::FillDirectoryList() {
